The score label on the start screen shows the best score stored under the normal key and ignores the arcade and tournament bests. A player who mostly plays arcade can therefore read "Best: 0" there despite a stored record. Show a stored arcade best after the normal one, and the tournament best too while a tournament is joined. Players without such scores should keep the plain "Best: N" text.

In `Start`, the text of `score` is built from a single preference, `GamePrefs::HIGHSCORE`, with 0 as the default. `GamePrefs` also declares `HIGHSCORE_ARCADE` and `HIGHSCORE_TOURNAMENT`, but this label reads neither of them. With 800 stored for arcade and nothing under `HIGHSCORE`, the label reads "Best: 0", which looks as if the player has no record. I infer from the names that the gameplay code writes those two keys when such a game ends. That still has to be checked, but reading an absent key is harmless because `GetInt` then returns the default.

I extend the existing text instead of choosing one score by the current mode. The mode is picked on this screen after the label is filled, so a text that depended on the stored mode would show the last game's mode and not the one the player is about to choose. Taking the maximum of the three scores would also mislead, because it would hide which mode the number belongs to. New labels would need new `ObjectRef` members and scene objects, which is more than this need justifies. The normal score therefore stays first with its present wording, and each other mode follows it under its own name.

The two extra scores have different conditions. The arcade best appears whenever it is above 0, since arcade can be chosen at any time. The tournament best must also be above 0, and it appears only while `GameConstants::ACTIVE_TOURNAMENT()` is true. `OnNormal` is declared to select TOURNAMENT while one runs, so the number is useful exactly then, and a result from a finished tournament would only take up room. The normal score gets no such filter, so a first launch still reads "Best: 0".

Take `HIGHSCORE` at 1200, `HIGHSCORE_ARCADE` at 800 and `HIGHSCORE_TOURNAMENT` at 300. The present line gives "Best: 1200" whether or not a tournament is joined. The new text is "Best: 1200, Arcade: 800" without a tournament and "Best: 1200, Arcade: 800, Tournament: 300" with one. If only 1200 is stored, both versions give "Best: 1200". If only the arcade 800 is stored and no tournament is joined, "Best: 0" becomes "Best: 0, Arcade: 800".

A test should pin down those texts, above all the unchanged one for a player with only a normal score, and the case where a tournament score is stored but no tournament is joined. A stored arcade value of 0 should add nothing. The text is still set once in `Start`, so a test has to store its scores before the scene starts. I keep everything on one line because I have not confirmed that `platform::Text` breaks lines at a newline. The longest form, with three large scores, should be checked against the label's width in the start scene.

@@ -27,6 +27,25 @@
 
 namespace {
 constexpr platform::Color CYAN{0, 1, 1, 1};
+
+// Adds ", <label>: <score>" to the line when a score above 0 is stored under the key. A mode
+// without one is left out, so a player who has only a normal score reads the plain "Best: N".
+void AppendBest(std::string& line, const char* label, const char* key) {
+    const std::int32_t best = platform::PlayerPrefs::GetInt(key, 0);
+    if (best > 0) line += std::string(", ") + label + ": " + std::to_string(best);
+}
+
+// The normal best always comes first, even at 0; the other modes follow under their own names.
+std::string BestScoreLine() {
+    std::string line =
+        "Best: " + std::to_string(platform::PlayerPrefs::GetInt(GamePrefs::HIGHSCORE, 0));
+    AppendBest(line, "Arcade", GamePrefs::HIGHSCORE_ARCADE);
+    // Only a joined tournament can be played from this screen, so the score of a past one would
+    // just take up room.
+    if (GameConstants::ACTIVE_TOURNAMENT())
+        AppendBest(line, "Tournament", GamePrefs::HIGHSCORE_TOURNAMENT);
+    return line;
+}
 }
 
 // Each getter and its setter share one preference key and keep no copy, so a change made elsewhere
@@ -47,8 +66,7 @@
 void StartSceneManager::Start() {
     if (platform::Toggle* t = musicToogle.Get()) t->SetIsOn(MusicToogle(), false);
     if (platform::Toggle* t = soundToogle.Get()) t->SetIsOn(SoundToogle(), false);
-    if (platform::Text* t = score.Get())
-        t->text = "Best: " + std::to_string(platform::PlayerPrefs::GetInt(GamePrefs::HIGHSCORE, 0));
+    if (platform::Text* t = score.Get()) t->text = BestScoreLine();
     // The screen plays the theme, so the music switch is heard the moment it is turned on.
     if (SoundManager* sound = SoundManager::instance.Get(); sound && MusicToogle())
         sound->SetTheme();
